The tests say little about what becomes of a job that is written as its own `Async` subclass. The one such test counts runs and checks that the job is freed, but not on which thread, nor that each callback comes between two runs. Please pin down the whole course of such a job: one that succeeds, one that repeats, and one whose first or later run throws. Also cover jobs scheduled from another thread or from inside a running task, and a job refused because the queue is full, which must be freed. A leak or a call on the wrong thread should fail a test.

The interface of `Async` makes three promises about ownership. The job is destroyed on the event-loop thread once its callback or errback has run, `schedule` may be called from any thread, and a job refused with `QueueFull` is destroyed. The present test of a job class checks only part of the first promise, so I want tests that fail when any of the three is broken.

`Repeating` has two ways to report: it increments a counter in `task` and sets a flag in its destructor. The test waits for the flag and then expects `runs` to be 3. That shows that the task ran three times and that the object was freed. It does not show where the destructor ran, where `callback_ex` was called, or how the calls were interleaved.

Take a faulty pool that deletes the finished job on the worker. Under the present lines `destroyed` still becomes true and `runs` is still 3, so the test passes. Such a fault matters because a job's destructor may well touch state that belongs to the loop thread. The same blindness applies if `callback_ex` is called from a worker, since its answer depends only on `_runs`.

I could add one variable per question: a thread id for the destructor, another for the callback, a counter for errbacks. The first test in the file does this for functions, and it suits two facts. For a job that repeats it would take many variables, and they would still not show the order. One ordered record answers all these questions with a single comparison, and a failure then prints the whole sequence.

So I introduce `Trace`, a list of steps owned by the test. Each entry is the name of the call followed by " on loop" or " off loop". The trace remembers the id of the thread that constructs it and compares later callers with that id. The tests build it on the loop thread, which makes the label correct, and the comment on the class states that requirement.

The trace needs a mutex. Plain variables are enough for what callbacks write on the loop thread, but `task` also adds a step, and it does so from a worker while the test polls `ended()`. Both `steps()` and `ended()` therefore take the lock, and `steps()` returns a copy, so a comparison never reads a vector that is being changed.

The record cannot live in the job, because the job is gone by the time the test looks at it. The test waits until the latest step starts with "destroyed", whichever thread it came from. If a pool frees the job on the wrong thread, the wait still ends promptly and the comparison then reports "destroyed off loop", which is more useful than a timeout.

`Traced` is the plain job built on top of this. It overrides `callback` and `errback` but leaves `callback_ex` to the base class, so it also checks that the default `callback_ex` leads to `callback` and does not ask for another run. The expected course is "task off loop", "callback on loop", "destroyed on loop". `Repeating` derives from it and overrides `callback_ex`, so that call appears in its trace under its own name.

For the repeating job the new expectation is seven steps: "task off loop" and "callback_ex on loop" three times over, then "destroyed on loop". The three task entries carry what `EXPECT_EQ(runs, 3)` checks today, and the last entry carries what the flag checks, so no existing check is lost. A second destruction would be undefined behaviour anyway, so I do not try to detect one.

`Repeating` also gets a run number at which its task throws. With 1, the expected trace is "task off loop", "errback run broke on loop", "destroyed on loop". With 2, a successful run and its `callback_ex` come first, followed by the second task, the errback and the destruction. The second case is the interesting one: `_runs` is 2 at that point, so `callback_ex` would answer true if it were asked, and the job would wrongly run again after its failure. The default of 0 matches no run, because the counter is incremented before it is compared.

For scheduling from different threads I use three jobs in one test: one from the loop thread, one from a short-lived `std::thread`, and one from inside another job's task. They share one expected course, because the place of scheduling should not influence where the callback runs. I join the plain thread at once, since it has nothing to do after `schedule` returns. The outer job gets a callback that sets a flag, and the test waits for it too, so that no job which captured its locals is still under way when the test ends.

The refusal has to be tested in `fill_the_queue`, because only there is the queue known to be full with every worker held at the gate. I schedule a `Traced` job just before the limits are raised, and then require its trace to be exactly "destroyed on loop". Here the caller is the loop thread, so that label means the job was freed on the calling thread. If the job leaked, the trace would be empty. If it were accepted by mistake, the trace would be empty as well, because no worker is free to run it. A single comparison after the `try` therefore covers both faults.

The position of that step matters. The final check expects exactly one more worker than `before + 20`, and the schedule after `configure(1000, 50)` is the one meant to add it. Another schedule after that call could add a second worker and break the count, so the refused job has to come before it. The exit codes are there to tell the steps apart, so I give the new check 5 and move the final check to 6, which keeps the codes in the order of the steps. The comment that gives their range has to follow.

I leave out one neighbouring case: a job class whose callback throws. The interface does not say plainly whether the job is still destroyed then, and a test should not settle that by guessing. All the new expectations follow from what the interface promises, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * callback has left its mark, so plain variables do for what callbacks write. Locals captured by
  * reference must outlive the job, which is why each test waits for it to finish. The pool's limits
  * are tried in a separate process that reports through its exit code.
+ * Jobs of a class of their own note their calls and their end in a trace that the test keeps.
  */
 #include "utility/async.hpp"
 #include "utility/reactor.hpp"
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,44 @@
     std::mutex mx;
     std::condition_variable cv;
     bool open = false;
+};
+
+using Steps = std::vector<std::string>;
+
+// What was done to one job, in order, and whether on the loop thread or off it. The test keeps the
+// trace, because the job is gone by the time the test looks, and must make it on the loop thread.
+// The lock is there because tasks add their steps from workers.
+class Trace {
+public:
+    void add(std::string const& step) {
+        bool on_loop = std::this_thread::get_id() == _loop;
+        std::lock_guard lock(_mx);
+        _steps.push_back(step + (on_loop ? " on loop" : " off loop"));
+    }
+    Steps steps() {
+        std::lock_guard lock(_mx);
+        return _steps;
+    }
+    // True once the job was destroyed, on whatever thread.
+    bool ended() {
+        std::lock_guard lock(_mx);
+        return !_steps.empty() && _steps.back().rfind("destroyed", 0) == 0;
+    }
+
+private:
+    std::thread::id const _loop = std::this_thread::get_id();
+    std::mutex _mx;
+    Steps _steps;
+};
+
+// A job that runs once: callback_ex is left to the base class, which is to call callback.
+struct Traced : Async {
+    explicit Traced(Trace& trace) : _trace(trace) {}
+    ~Traced() override { _trace.add("destroyed"); }
+    void task() override { _trace.add("task"); }
+    void callback() override { _trace.add("callback"); }
+    void errback(std::string const& what) override { _trace.add("errback " + what); }
+    Trace& _trace;
 };
 
 TEST_F(AsyncJobs, CallbackRunsOnTheLoopThreadAfterTheTask) {
@@ -72,6 +113,23 @@
     ASSERT_TRUE(spin_until([&] { return done; }));
     EXPECT_NE(task_thread, loop);
     EXPECT_EQ(callback_thread, loop);
+}
+
+// Where a job is scheduled has no influence on where its callback runs and where it is destroyed.
+TEST_F(AsyncJobs, JobTakesTheSameCourseFromWhateverThreadItIsScheduled) {
+    Steps const course{"task off loop", "callback on loop", "destroyed on loop"};
+    Trace from_loop, from_thread, from_task;
+    bool outer_done = false;
+    Async::schedule(new Traced(from_loop));
+    std::thread([&] { Async::schedule(new Traced(from_thread)); }).join();
+    // Here a worker schedules the job, from inside the task of another one.
+    async::schedule([&] { Async::schedule(new Traced(from_task)); }, [&] { outer_done = true; });
+    ASSERT_TRUE(spin_until([&] {
+        return outer_done && from_loop.ended() && from_thread.ended() && from_task.ended();
+    }));
+    EXPECT_EQ(from_loop.steps(), course);
+    EXPECT_EQ(from_thread.steps(), course);
+    EXPECT_EQ(from_task.steps(), course);
 }
 
 // Something thrown that is no std::exception is reported with a fixed text. An empty function is
@@ -124,30 +182,57 @@
     EXPECT_TRUE(ran);
 }
 
-// Runs its task again while callback_ex asks for it.
-struct Repeating : Async {
-    Repeating(std::atomic<int>& runs, bool& destroyed) : _runs(runs), _destroyed(destroyed) {}
-    ~Repeating() override { _destroyed = true; }
-    void task() override { ++_runs; }
+// Runs its task again while callback_ex asks for it. Run number fail_at throws; 0 means no run.
+struct Repeating : Traced {
+    explicit Repeating(Trace& trace, int fail_at = 0) : Traced(trace), _fail_at(fail_at) {}
+    void task() override {
+        Traced::task();
+        if (++_runs == _fail_at)
+            throw std::runtime_error("run broke");
+    }
     // After runs 1 and 2 the answer is true and the task is queued again; after run 3 it is false
     // and the job is destroyed.
-    bool callback_ex() override { return _runs < 3; }
-    std::atomic<int>& _runs;
-    bool& _destroyed;
+    bool callback_ex() override {
+        _trace.add("callback_ex");
+        return _runs < 3;
+    }
+    std::atomic<int> _runs{0};
+    int _fail_at;
 };
 
 TEST_F(AsyncJobs, JobWhoseCallbackAsksAgainRunsAgain) {
-    std::atomic<int> runs{0};
-    bool destroyed = false;
-    // The test never deletes the job: schedule takes it over, and the destructor's flag shows that
-    // it was freed.
-    Async::schedule(new Repeating(runs, destroyed));
-    ASSERT_TRUE(spin_until([&] { return destroyed; }));
-    EXPECT_EQ(runs, 3);
+    Steps const course{"task off loop", "callback_ex on loop", "task off loop", "callback_ex on loop",
+                       "task off loop", "callback_ex on loop", "destroyed on loop"};
+    Trace trace;
+    // The test never deletes the job: schedule takes it over, and the last step shows that it was
+    // freed, on the loop thread.
+    Async::schedule(new Repeating(trace));
+    ASSERT_TRUE(spin_until([&] { return trace.ended(); }));
+    EXPECT_EQ(trace.steps(), course);
+}
+
+// A run that throws is the last one: callback_ex, which would ask for more, is not called for it.
+TEST_F(AsyncJobs, JobWhoseRunThrowsEndsWithTheErrback) {
+    struct Case {
+        int fail_at;
+        Steps course;
+    } cases[] = {
+        {1, {"task off loop", "errback run broke on loop", "destroyed on loop"}},
+        {2,
+         {"task off loop", "callback_ex on loop", "task off loop", "errback run broke on loop",
+          "destroyed on loop"}},
+    };
+    for (auto const& c : cases) {
+        Trace trace;
+        Async::schedule(new Repeating(trace, c.fail_at));
+        ASSERT_TRUE(spin_until([&] { return trace.ended(); }));
+        EXPECT_EQ(trace.steps(), c.course) << "fail_at=" << c.fail_at;
+    }
 }
 
 // In a fresh process: the first schedule starts exactly 5 workers; the pool grows by
 // one per schedule that finds a backlog, up to 20, and refuses jobs once 256 wait.
+// A refused job is destroyed.
 [[noreturn]] void fill_the_queue() {
     // Called before the count, so that any thread it may start is part of "before" and is not
     // taken for a worker.
@@ -160,7 +245,7 @@
         gate.wait();
     };
     async::schedule(blocker);
-    // Each check leaves with its own exit code, 2 to 5, which tells the steps apart from outside.
+    // Each check leaves with its own exit code, 2 to 6, which tells the steps apart from outside.
     if (thread_count() != before + 5)
         std::_Exit(2);
     // A schedule adds a worker only if it finds a backlog, so the number of calls needed varies;
@@ -187,13 +272,23 @@
     } catch (Async::QueueFull const&) {
         still_full = true;
     }
+    // A refused job is freed by the time the exception is caught, on the calling thread, which is
+    // the loop thread here. A leaked job would leave the trace empty, and so would an accepted one,
+    // since every worker is held.
+    Trace refused;
+    try {
+        Async::schedule(new Traced(refused));
+    } catch (Async::QueueFull const&) {
+    }
+    if (refused.steps() != Steps{"destroyed on loop"})
+        std::_Exit(5);
     // With more room and a higher worker limit, the next schedule finds the old backlog and adds
     // one worker, the 21st in the final count.
     async::configure(1000, 50);
     async::schedule([] {});  // room again
     gate.release();
     // _Exit ends the process at once, without destructors and without waiting for the workers.
-    std::_Exit(still_full && thread_count() == before + 20 + 1 ? 0 : 5);
+    std::_Exit(still_full && thread_count() == before + 20 + 1 ? 0 : 6);
 }
 
 TEST_F(AsyncJobs, WorkersAndQueueLimits) {
